Opening a tcp stream to a host with several addresses can fail although the host is reachable. Addresses are tried strictly one after another, and the first may use up the whole time-out, so a silent IPv4 address hides a working IPv6 one. A silent address should hold back the next one only briefly, and the first connection to succeed should be used. IPv4 addresses still start first, a refused address is followed by the next at once, and the overall time-out stays. A slow early address may now lose to a later one, and a host may see an extra connection that closes unused.

`OpenTcpStream` computes one deadline, looks up the addresses and then walks through them in a loop. Each pass calls `Connect` with that same deadline and stops when the socket is open or when `Remaining(deadline)` is 0. `Connect` starts a non-blocking connect and then waits in `PollFor` for up to `Remaining(deadline)`. The first address may therefore spend all the time that is left, and nothing is reserved for the addresses after it.

This does no harm when an address refuses. The wait ends at once with an error in `SO_ERROR`, the socket is closed, and the loop moves on with nearly all its time intact. It goes wrong when an address stays silent, for instance behind a firewall that drops packets or on a route that leads nowhere. The wait then ends only at the deadline, the loop breaks, and the function returns null without having tried the second address.

Take a name with one IPv4 and one IPv6 address, the default `socketTimeoutMs` of 10000, and a lookup that takes 100 ms. Suppose the IPv4 address is silent and the IPv6 one would answer in 40 ms. Today the first `Connect` waits about 9900 ms and comes back closed, `Remaining(deadline)` is 0, and the caller gets null after ten seconds. The comment on the lookup promises that IPv6-only names are reached, but a name with both kinds is reached only if its IPv4 side at least answers or refuses.

The smallest remedy would be to give each address a slice of the time, say half for each of two. That does reach the second address, but the player in this example still waits almost five seconds before it is even started. It also abandons a slow first address that would have answered just after its slice ended. I prefer to let the attempts overlap, so that starting a later address does not mean giving up an earlier one.

So `Connect` splits in two. `StartConnect` sets the port, creates the socket and begins a non-blocking connect without waiting for it. `ConnectFirst` holds the sockets that are still under way, starts the next address when its turn comes, polls them together and returns the first that succeeds. Threads, one per address, would do the same job, but they would need joining and cancelling. The code already connects without blocking, so one `poll` over several descriptors is the natural extension.

The delay between starts is `connectHeadStartMs`, which I set to 250. A healthy server usually completes a handshake within that time, so in the ordinary case just one connection is made, and a player hardly notices a quarter of a second. In the example above the IPv6 attempt starts about 250 ms after the lookup and succeeds at about 290 ms. The stream then opens with roughly 9600 ms left for the exchange, where today there is no stream at all.

A fixed 250 ms is not enough by itself, because the time-out can be set lower and a name can have many addresses. With 100 ms left and two addresses, the second would never start. The actual head start is therefore the smaller of 250 and the remaining time divided by the number of addresses, which is 50 ms in that case. If nothing remains the quotient is 0 and all addresses start together, which is harmless because the starts do not block. `LookupAddresses` returns false for an empty list, so the divisor is at least 1.

A failure must not wait for the head start to run out. When `poll` reports a socket and `SO_ERROR` holds an error, I close that socket and set `nextStart` to 0, so the next pass starts the following address immediately. If `StartConnect` itself returns a closed socket, for example because there is no route for that family, the inner loop simply goes on to the next address and leaves `nextStart` alone. A refused first address thus costs no more than it does today.

The order from the lookup still counts. IPv4 addresses start first, and when one `poll` reports two sockets as connected, the scan runs from the earliest started and takes that one. What does change is that an IPv4 address needing longer than the head start may lose to a later address. That is the point of racing them, but the comment above `LookupAddresses` says that a name with both kinds is reached as it always was. That is no longer quite true, so it has to be reworded.

Signals and time need care in the shared wait. `poll` can return early with `EINTR`, so I treat that as nothing being ready and go round again, with the wait computed afresh from the clock. The wait ends at `nextStart` while addresses are left to start, and at the deadline otherwise, but never after the deadline. The deadline is checked after the poll and not before it. A connection that is already complete is therefore still accepted when the time has just run out, as the present zero-length wait allows.

Descriptors are looked after by `TSocket`. The losing sockets live in the vector and are closed when `ConnectFirst` returns, and failed ones are closed before they are erased. The winner is moved out, so its destructor in the vector has nothing to close. A server may consequently see a connection that closes without a byte being sent, if a late attempt completes just as another one wins. Any listener on a public port has to put up with that, and no request has been sent on it, so nothing is submitted twice.

The returned socket must be in blocking mode as before, because the code after the connect sets `SO_SNDTIMEO` and expects sends to wait up to that limit. Today the original flags are saved and restored. With several sockets under way I would have to keep a copy for each one, so `ConnectFirst` reads the winner's flags and clears `O_NONBLOCK` from them. The socket is created in blocking mode, which makes the result the same.

A connect that succeeds immediately needs no branch of its own. Such a socket is writable, so the following `poll` reports it straight away and `SO_ERROR` is 0. The same holds for a single address: there is nothing more to start, the wait runs to the deadline, and a silent host still costs the full time-out and gives null. Callers of `OpenTcpStream` see the same signature and the same null on failure.

The valuable test is a name that resolves to a silent address followed by a listening one, which should open well inside the time-out. That needs control over name resolution, so it probably has to be arranged in the test environment. Simpler checks can run on loopback: a listening port opens and carries data in both directions, a port with no listener gives null quickly, and a single silent address gives null at about the configured time-out. A short time-out such as 100 ms with two addresses would cover the divided head start.

@@ -27,6 +27,9 @@
 // A board of 1000 lines is about 32 KiB; a replay a few more. Anything far
 // beyond that is a broken or hostile server.
 int socketByteCap = 1 << 20;
+// How long one address of a host may hold back the next: most servers answer
+// sooner, and a silent address costs the player no more than this.
+constexpr int connectHeadStartMs = 250;
 
 // poll() that survives signals, spending at most the time-out in total.
 int PollFor(int fd, short events, int timeoutMs) {
@@ -54,8 +57,9 @@
 };
 
 // Every address of the host, IPv4 ones first: a name with both kinds is
-// reached as it always was, and an IPv6 literal or a name with only IPv6
-// addresses is reached too.
+// tried over IPv4 before IPv6 (ConnectFirst gives the earlier ones a head
+// start), and an IPv6 literal or a name with only IPv6 addresses is
+// reached too.
 bool LookupAddresses(const std::string& host, int64_t deadline,
                      std::vector<sockaddr_storage>& addresses) {
   auto* lookup = new Lookup;
@@ -92,8 +96,9 @@
   return !addresses.empty();
 }
 
-// A connected socket to `addr`, or a closed one when it cannot be had in time.
-TSocket Connect(sockaddr_storage addr, int port, int64_t deadline) {
+// A non-blocking socket whose connection to `addr` is under way (or already
+// made), or a closed one when the attempt failed at once.
+TSocket StartConnect(sockaddr_storage addr, int port) {
   socklen_t size = sizeof(sockaddr_in);
   if (addr.ss_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
@@ -103,21 +108,62 @@
   }
   TSocket sock(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock.IsOpen()) return sock;
-
-  // Connect without blocking so a host that never answers costs at most
-  // the time-out, then go back to blocking mode for the stream itself.
-  int flags = ::fcntl(sock.fd(), F_GETFL, 0);
-  ::fcntl(sock.fd(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (errno != EINPROGRESS ||
-        !(PollFor(sock.fd(), POLLOUT, Remaining(deadline)) & (POLLOUT | POLLERR | POLLHUP)) ||
-        ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      sock.Close();
-  }
-  if (sock.IsOpen()) ::fcntl(sock.fd(), F_SETFL, flags);
+  ::fcntl(sock.fd(), F_SETFL, ::fcntl(sock.fd(), F_GETFL, 0) | O_NONBLOCK);
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), size) != 0 &&
+      errno != EINPROGRESS)
+    sock.Close();
   return sock;
+}
+
+// Whether an attempt that poll() reports as settled ended in a connection.
+bool Connected(const TSocket& sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connected, blocking socket to the address that answers first, or a closed
+// one when none does in time. The addresses are started in order, each a short
+// while after the one before, or at once when an attempt fails; attempts
+// already under way go on meanwhile, so a silent address hides no other.
+TSocket ConnectFirst(const std::vector<sockaddr_storage>& addresses, int port,
+                     int64_t deadline) {
+  // With little time or many addresses, a smaller step lets each have a turn.
+  const int headStart =
+      std::min(connectHeadStartMs, Remaining(deadline) / static_cast<int>(addresses.size()));
+  std::vector<TSocket> trying;
+  size_t next = 0;
+  int64_t nextStart = 0;  // when addresses[next] is due; 0 is at once
+  for (;;) {
+    while (next < addresses.size() && SteadyMillis() >= nextStart) {
+      TSocket sock = StartConnect(addresses[next++], port);
+      if (!sock.IsOpen()) continue;
+      trying.push_back(std::move(sock));
+      nextStart = SteadyMillis() + headStart;
+    }
+    if (trying.empty()) return TSocket();
+
+    std::vector<pollfd> polls;
+    for (const TSocket& sock : trying) polls.push_back({sock.fd(), POLLOUT, 0});
+    int64_t until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    int ready = ::poll(polls.data(), polls.size(), Remaining(until));
+    if (ready < 0 && errno != EINTR) return TSocket();
+    for (size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (Connected(trying[i])) {
+        // Back to blocking mode for the stream itself.
+        int flags = ::fcntl(trying[i].fd(), F_GETFL, 0);
+        ::fcntl(trying[i].fd(), F_SETFL, flags & ~O_NONBLOCK);
+        return std::move(trying[i]);  // the others close with the vector
+      }
+      trying[i].Close();
+      nextStart = 0;
+    }
+    if (Remaining(deadline) == 0) return TSocket();
+    trying.erase(std::remove_if(trying.begin(), trying.end(),
+                                [](const TSocket& sock) { return !sock.IsOpen(); }),
+                 trying.end());
+  }
 }
 
 }  // namespace
@@ -226,11 +272,7 @@
   int64_t deadline = SteadyMillis() + socketTimeoutMs;
   std::vector<sockaddr_storage> addresses;
   if (!LookupAddresses(host, deadline, addresses)) return nullptr;
-  TSocket sock;
-  for (const sockaddr_storage& addr : addresses) {
-    sock = Connect(addr, port, deadline);
-    if (sock.IsOpen() || Remaining(deadline) == 0) break;
-  }
+  TSocket sock = ConnectFirst(addresses, port, deadline);
   if (!sock.IsOpen()) return nullptr;
 
   // Sends that cannot drain (a stalled peer) give up within the same time.
